The generic I/O range list in the text report of `earlyio boot` can name the wrong ports. It treats bits 23-18 of a range register as a length added to the base, but the LPC bridge uses them as an address mask: a set bit means that port address bit is ignored. A base that is not aligned to its mask, or a mask with gaps, therefore prints ports that the bridge does not decode and can omit ports that it does. List the ports each enabled range really decodes, and keep today's text for aligned ranges with gapless masks.

`GenRangeText` turns one generic range register into the text after the range number. It returns "free" when bit 0 is clear. Otherwise it takes the base from bits 15-2, builds a length from bits 23-18 with the low two bits forced on plus one, and prints the base and the base plus that length minus one. The comment above it describes the same arithmetic, so the code does what its author meant. The mistake lies in the model of the register.

On this bridge, bits 23-18 are not a size field. They are a mask over bits 7-2 of the port address, and a set bit tells the bridge to skip that bit when it compares an incoming port with the base. Bits 1-0 are never compared, because ranges work on groups of four ports. A port is decoded when all its remaining bits equal the base. Adding mask plus one to the base gives the same answer only when the set mask bits start at bit 2 without a gap and the base is zero in every ignored bit.

The values in the present comment meet both conditions, which hides the problem. For 0x00040A01 the ignored bits are 0x07 and the base is 0x0A00, so both readings give 0x0a00-0x0a07. For 0x00000A01 the ignored bits are 0x03, and both give 0x0a00-0x0a03. These texts are correct today and have to stay exactly as they are.

A misaligned base breaks the first reading. With 0x000C0A05 the present lines compute the base 0x0A04 and the length 16, and print "ports 0x0a04-0x0a13". The ignored bits are 0x0F, so the 4 in the base has no effect and the bridge decodes 0x0a00-0x0a0f. The report omits the first four ports and claims four others, 0x0a10-0x0a13, that never reach the bus through this range. With the new lines it prints "ports 0x0a00-0x0a0f".

A mask with a gap fails differently. For 0x00080A01 the length becomes 12 and the present text is "ports 0x0a00-0x0a0b". Bit 2 is still compared there and must be zero, so 0x0a04-0x0a07 are not decoded. The right answer is two separate runs, and the new text is "ports 0x0a00-0x0a03, 0x0a08-0x0a0b". No single first and last port can express that, so correcting the base alone would not be enough.

The present arithmetic can also leave the port space. The value 0x00FCFFFD has the base 0xFFFC and the length 256, which prints "ports 0xfffc-0x100fb", and the second number is no 16-bit port. Once the ignored bits are cleared from the base and then only filled back in, the highest port is the base with all ignored bits set. Here that gives 0xff00-0xffff, and the general result cannot pass 0xffff, so I need no separate clamp.

I want the decoding separated from the wording. `DecodedPorts` takes the register value and returns a vector of `PortRun`, each with a first and a last port, both included. It returns an empty vector when the enable bit is clear, and an enabled register always yields at least one run because offset zero always qualifies. `GenRangeText` can therefore use an empty result as its test for "free" and does not have to look at the enable bit itself.

To find the runs, I step through offsets from zero up to the ignored bits in fours and skip an offset that sets a bit the bridge still compares. Every remaining offset is combined with the compared part of the base to give the first port of a group of four. The two never share a bit, so the groups come out in ascending order. When a group starts right after the last run ends, it extends that run, and otherwise it opens a new one. A gapless mask thus collapses into a single run, which is what keeps today's wording for aligned ranges.

I considered computing the runs directly from the position of the lowest gap in the mask. That would save some iterations, but the loop makes at most 64 passes for a report that runs once, and its condition reads like the comparison the bridge makes. I also considered printing the base and mask instead of ports. That would be compact, but it would leave the reader to do the expansion, and the list exists to spare them that.

Gaps can produce long lists, so the layout needs some thought. The worst mask compares only bit 2: 0x00F80A01 ignores 0xFB and decodes 32 runs of four ports, from 0x0a00-0x0a03 up to 0x0af8-0x0afb. The present text is the single span 0x0a00-0x0afb, and putting 32 runs on one line would be hard to read. I break after every four runs and indent the following line so that its ports stand under the first ones.

The indent depends on the label that `PrintText` writes before the text, so `GenRangeText` takes the label width as an argument. `PrintText` builds the label first, prints it, and passes its size. The label keeps its two spaces, the number and the colon, so rows for free ranges and for aligned gapless ranges come out byte for byte as before. Without this, the width would have to be repeated as a bare number that goes wrong as soon as the label changes.

The register fields deserve names, since the same masks now explain the comparison as well as the extraction. I put them with the other register constants, together with a comment that says what a set mask bit means. The comment over `GenRangeText` has to go, because its talk of a length is the misunderstanding itself. The opening comment of the file gains a sentence on the port list, and `<string>` and `<cstddef>` are included for the types the code uses directly.

The fix is confined to the text report. `sim::Board` hands out the range registers as raw 32-bit values through `LpcGenRange`, and those values are not reinterpreted anywhere else by this change. The JSON document probably carries them raw as well, so it needs no correction. The exit status does not depend on the wording either.

Tests should pin the text for 0x00040A01 and 0x00000A01 so that the ordinary case cannot drift, and a value with bit 0 clear so that "free" survives. Beyond those, 0x000C0A05 covers the misaligned base, 0x00080A01 the gap, and 0x00FCFFFD the top of the port space. The value 0x00080A05 is also worth having: its base bit 2 is compared and stays set, so the runs are 0x0a04-0x0a07 and 0x0a0c-0x0a0f. A check on 0x00F80A01 would fix the line breaks, with eight lines of four runs. A board file that sets a range register is probably the easiest way in, provided the entry leaves that range alone, which still has to be checked.

@@ -3,13 +3,16 @@
  * optional board file into the board and snapshots the LPC bridge registers, port 0xCF8 and the
  * interrupt flag. It then calls EarlyIoInitEntry, snapshots the bridge again, and prints either
  * one JSON document or a text report. Both reports also show the mirror registers and the Super
- * I/O state, plus the trace when it is asked for. AddBootCommand ties the boot subcommand's
- * options to RunBoot.
+ * I/O state, plus the trace when it is asked for. The text report also lists the I/O ports that
+ * each generic range register makes the bridge decode, as one or more runs of ports.
+ * AddBootCommand ties the boot subcommand's options to RunBoot.
  */
 #include "tools/hex_text.h"
 #include "tools/boot_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,20 @@
 // These are the chip-level Super I/O registers shown next to the device registers.
 constexpr uint8_t kScriptGlobals[] = {0x24, 0x2A};
 
+// These are the fields of a generic range register. Bit 0 enables the range and bits 15-2 hold the
+// base. Bits 23-18 are a mask over bits 7-2 of the port address: a set bit makes the bridge ignore
+// that address bit when it compares a port with the base. The mask is not a length.
+constexpr uint32_t kGenRangeEnable = 0x1;
+constexpr uint32_t kGenRangeBase = 0xFFFC;
+constexpr int kGenRangeMaskShift = 16;
+constexpr uint32_t kGenRangeMask = 0xFC;
+// The bridge never compares bits 1-0 of the address, so it decodes ports in groups of four.
+constexpr uint32_t kPortGroupBits = 0x3;
+constexpr uint32_t kPortGroupSize = kPortGroupBits + 1;
+
+// The text report puts at most this many runs of ports on one line.
+constexpr std::size_t kPortRunsPerLine = 4;
+
 // This is a snapshot of the LPC bridge registers, taken once before the entry runs and once after
 // it.
 struct BridgeState {
@@ -48,6 +65,37 @@
     s.gen_range[i] = board.LpcGenRange(i);
   }
   return s;
+}
+
+// This is one unbroken run of I/O ports. Both ends belong to it.
+struct PortRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Returns the ports that a generic range register decodes, in ascending order, or nothing when the
+// range is disabled. Base bits under the mask have no effect, so 0x000C0A05 gives 0x0a00-0x0a0f. A
+// mask with a gap gives several runs: 0x00080A01 gives 0x0a00-0x0a03 and 0x0a08-0x0a0b.
+std::vector<PortRun> DecodedPorts(uint32_t value) {
+  std::vector<PortRun> runs;
+  if ((value & kGenRangeEnable) == 0) {
+    return runs;
+  }
+  const uint32_t ignored = ((value >> kGenRangeMaskShift) & kGenRangeMask) | kPortGroupBits;
+  const uint32_t compared = value & kGenRangeBase & ~ignored;
+  for (uint32_t offset = 0; offset <= ignored; offset += kPortGroupSize) {
+    if ((offset & ~ignored) != 0) {
+      continue;  // This offset changes an address bit that the bridge compares.
+    }
+    const uint32_t first = compared | offset;
+    const uint32_t last = first | kPortGroupBits;
+    if (!runs.empty() && runs.back().last + 1 == first) {
+      runs.back().last = last;
+    } else {
+      runs.push_back({first, last});
+    }
+  }
+  return runs;
 }
 
 std::string RegisterKey(uint8_t reg) {
@@ -127,16 +175,25 @@
   out << doc.dump(2) << "\n";
 }
 
-// Bit 0 enables the range, the base is bits 15-2, and the length comes from bits 23-18 with the
-// low two bits forced on. For example, 0x00040A01 gives base 0x0A00 and length (0x04|3)+1 = 8,
-// which is ports 0x0a00-0x0a07; 0x00000A01 gives 0x0a00-0x0a03.
-std::string GenRangeText(uint32_t value) {
-  if ((value & 1) == 0) {
+// The text lists every run of ports that the register decodes. For example, 0x00040A01 gives
+// "ports 0x0a00-0x0a07" and 0x00080A01 gives "ports 0x0a00-0x0a03, 0x0a08-0x0a0b". A long list
+// continues on further lines. `indent` is the width of the label in front of the text, so that the
+// ports on those lines stand under the first ones.
+std::string GenRangeText(uint32_t value, std::size_t indent) {
+  const std::vector<PortRun> runs = DecodedPorts(value);
+  if (runs.empty()) {
     return "free";
   }
-  uint32_t base = value & 0xFFFC;
-  uint32_t length = (((value >> 16) & 0xFC) | 3) + 1;
-  return "ports " + Hex(base, 4) + "-" + Hex(base + length - 1, 4);
+  const std::string heading = "ports ";
+  const std::string line_break = ",\n" + std::string(indent + heading.size(), ' ');
+  std::string text = heading;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i != 0) {
+      text += i % kPortRunsPerLine == 0 ? line_break : std::string(", ");
+    }
+    text += Hex(runs[i].first, 4) + "-" + Hex(runs[i].last, 4);
+  }
+  return text;
 }
 
 // The text shows the last stored value, its width and the number of stores, with "store" in the
@@ -177,7 +234,8 @@
   }
   out << "\nGeneric I/O ranges\n";
   for (int i = 0; i < 4; ++i) {
-    out << "  " << i << ": " << GenRangeText(run.after.gen_range[i]) << "\n";
+    const std::string label = "  " + std::to_string(i) + ": ";
+    out << label << GenRangeText(run.after.gen_range[i], label.size()) << "\n";
   }
 
   out << "\nSuper I/O logical device 5 (keyboard controller)\n";
